The tests for refused job files sit in one long table that stops at the first input wrongly accepted, so a single regression hides the result of the cases after it. Split these checks by subject, and let each group report on its whole set of inputs. Existing expectations must stay.

The table also misses some inputs: bad operands in other positions, records with even fewer operands, blank paths, clashes between chunks that are not neighbours, and further malformed UTF-8. Please cover those, along with sign handling in hex tokens and the messages for decimal numbers.

The test ErrorsStopReadingWithOneMessage holds one array of job texts with their expected messages, and one loop that writes each text to job.txt, reads it and compares the error. The loop uses ASSERT_FALSE on r.ok(), because error() is read on the next lines and a successful result has no error. The side effect is that the first text accepted by mistake ends the whole test.

Take the first entry, "MODULE main 0 0\n", and suppose that a change in job::read starts to accept it. With the present loop the assertion fails and the function returns at once. No other entry is read, and neither is the check on nope.txt after the loop. The report shows one failure and says nothing about chunk ranges, patches or UTF-8. A wrong message is less harmful, since EXPECT_EQ records it and the loop continues.

I replace the assertion with EXPECT_FALSE followed by a continue when the result is ok. In the same scenario the first case is still recorded as a failure, and error() is still not touched on a successful result, but the next case is then written and read. No check gets weaker, because an accepted text fails the test exactly as before.

I could keep the single table and change only the loop. That cures the early stop, but a failure would still carry one test name that covers everything from unknown keywords to character encoding. The array is also explained by one block comment in front of it, which mixes remarks about NUL bytes, 33-bit words and duplicate functions that belong to entries far below. With a test for each subject, each remark can stand beside the entries it explains, and the test name already says which area broke.

Splitting needs the loop in several tests, so it moves to a function next to read_ok, and the case struct moves with it. The function takes a ScratchDir and a vector of cases. I prefer a vector to an array reference because a braced list can then be passed straight to the call, with no named table in each test. The placeholder handling stays the same: in_dir fills "{dir}" in both strings, and "{job}" is replaced once in the message.

A parameterised gtest suite is the other candidate, with one test instance for each text. I decide against it, because several texts hold NUL bytes, invalid UTF-8 or newlines, and instances would need either invented names or bare indices. The present style of streaming c.text into the failure already identifies the case well enough.

Some entries depend on a file on disk. The path cases need code.bin to exist, because a path wrongly cut at its NUL byte would then open successfully and show up as a missing error. That comment and the write_bytes call go to the path test. The encoding test also uses code.bin in one entry, so it writes the file too. Otherwise a failure there could come from a missing file instead of the cut inside a multi-byte character. Every test that uses files has its own ScratchDir, so no file is shared between them.

The new inputs mostly place a known fault in a position that has no case yet. For chunk, the present entries have a bad end bound in "chunk 7 1000:zz" and an empty start in "chunk 7 :10", so I add the mirrored forms "zz:1040" and "1000:". A range without a colon now also appears after a good one, in "chunk 7 0:4 1000". I also add "chunk 7a 0:4": the expected message is "chunk number", since 7a would be valid in hexadecimal but not in decimal.

For patch, resolved and spin I do the same. A cave address and a cave word can each be bad, and so can the address of a spin record. The present entry "resolved zz yy" shows that targets are read first, because yy is the token named. On its own it does not show that a bad address is noticed when the targets are good, so "resolved zz 10" expects zz to be named.

The operand counts get the shorter forms. At the moment "module main 0" and "spin 1000" each lack just their last operand. A bare "module" or "spin" should give the same message, and a reader that indexes its operands before counting them would go wrong exactly there. I leave out "resolved 5000", because nothing in the existing expectations settles whether a record without targets is an error.

Clashes between chunks are tested with two adjacent records and the name m_0007.c. A detector that compares only neighbours would pass that, so I add chunk 1, chunk 2 and then chunk 1 again, which must report _0001.c. Another case sets an outdir, so the message has to carry out/_0003.c and not just the file name. A repeated function inside the second chunk checks that the message names chunk 2.

Malformed UTF-8 currently means a stray 0xff byte and an encoded surrogate. An overlong form, 0xc0 0x80, and a three-byte character cut short by the end of the file are the other classic faults. Both should give the same "stream did not contain valid UTF-8" message. The truncated one deliberately has no final newline, so that the end of the data is what cuts the character.

For numbers, the present checks go through hexs, while parse_u64 accepts radix 10 as well and has messages without the token in front. A job file probably never shows those decimal messages, since a bad chunk number or opts value yields a fixed text. I therefore call parse_u64 directly. "18446744073709551616" is one above the largest 64-bit value and must be too large, while the same number ending in 5 must parse, even behind leading zeros. In "1844674407370955161x" the nineteen digits still fit, so the x decides and the message is about an invalid digit. In "99999999999999999999x" the twentieth nine overflows before the x is reached.

The hex table also gains "+", "++1", "-1" and "1+", which pin down that at most one leading plus is taken and that digits must follow it. Its loop keeps the ASSERT, since that table is short and concerns one function. The check for a missing job file becomes a small test of its own, with the same path and message as now. Nothing outside these tests has to change, as the new expectations follow from the documented number rules and from messages that the present entries already establish.

@@ -28,6 +28,30 @@
     auto r = job::read(dir / "job.txt");
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? std::move(*r) : job::Job{};
+}
+
+// A job file that must be refused, with the whole message. "{dir}" in either string stands for the
+// scratch directory, and "{job}" in the message for the job path.
+struct ErrorCase {
+    std::string text;
+    std::string message;
+};
+
+// Reads each case as the job file of dir. A case that is wrongly accepted is recorded with EXPECT
+// and the loop goes on, so it does not hide the cases after it.
+void expect_errors(const ScratchDir& dir, const std::vector<ErrorCase>& cases) {
+    const std::string job_path = dir / "job.txt";
+    for (const auto& c : cases) {
+        // Each case overwrites the same job file, so nothing carries over from the case before.
+        write_bytes(job_path, in_dir(c.text, dir.path()));
+        const auto r = job::read(job_path);
+        EXPECT_FALSE(r.ok()) << c.text;
+        if (r.ok()) continue;  // a successful result has no error to compare
+        std::string expected = in_dir(c.message, dir.path());
+        // One replacement is enough, since no message holds "{job}" more than once.
+        if (auto at = expected.find("{job}"); at != std::string::npos) expected.replace(at, 5, job_path);
+        EXPECT_EQ(r.error(), expected) << c.text;
+    }
 }
 
 TEST(JobFile, RecordsFillTheModuleInFileOrder) {
@@ -175,40 +199,81 @@
 
 TEST(JobFile, ErrorsStopReadingWithOneMessage) {
     ScratchDir dir;
-    // This file must exist: if the path were cut at its NUL byte, the open would succeed and the
-    // case below would notice the absent error.
-    write_bytes(dir / "code.bin", "");
-    struct Case {
-        std::string text;
-        std::string message;  // "{job}" stands for the job path
-    };
-    // Errors in a record's shape carry the job path, while a bad hex token is named on its own, so
-    // an empty token leaves a message starting with a colon. Cases ending in the s suffix need it,
-    // as a plain literal would stop at the embedded NUL. A word of 33 bits is cut down elsewhere,
-    // but one too large for 64 bits is an error here. Duplicate functions are found by start
-    // address, so 10000:10080 clashes with 10000:10040.
-    const Case cases[] = {
+    expect_errors(dir, {
         {"MODULE main 0 0\n", "{job}: unknown record MODULE"},
         {"module main 0 0\nbogus 1\nchunk x\n", "{job}: unknown record bogus"},
+        {"spin 1000 x\nbogus 1\n", "x: invalid digit found in string"},
+        // Good records and blank lines before the bad one make no difference.
+        {"module main 0 0\nchunk 7 0:4\n \t\nbogus\n", "{job}: unknown record bogus"},
+    });
+}
+
+TEST(JobFile, BadHexTokensAreNamed) {
+    ScratchDir dir;
+    // Errors in a record's shape carry the job path, while a bad hex token is named on its own.
+    expect_errors(dir, {
         {"module main 0x1000 2000\n", "0x1000: invalid digit found in string"},
         {"module main 0 10000000000000000\n", "10000000000000000: number too large to fit in target type"},
         {"starts 1000 +\n", "+: invalid digit found in string"},
         {"starts -1\n", "-1: invalid digit found in string"},
         {"setjmp 12g\n", "12g: invalid digit found in string"},
         {"hooks 1000 all\n", "all: invalid digit found in string"},
+        {"hooks 0x1000\n", "0x1000: invalid digit found in string"},
+        {"module main 1000 0x2000\n", "0x2000: invalid digit found in string"},
+        {"starts 1\nstarts 10000000000000000\n", "10000000000000000: number too large to fit in target type"},
+        {"computed 0x6000\n", "0x6000: invalid digit found in string"},
+    });
+}
+
+TEST(JobFile, ChunkOperandErrors) {
+    ScratchDir dir;
+    // A bad number and a range without a colon have fixed messages. A bad bound is named like any
+    // other hex token, so an empty one leaves a message starting with a colon.
+    expect_errors(dir, {
         {"chunk 7 1000-1040\n", "chunk range"},
         {"chunk x\n", "chunk number"},
         {"chunk -1 0:4\n", "chunk number"},
         {"chunk 7 1000:zz\n", "zz: invalid digit found in string"},
         {"chunk 7 :10\n", ": cannot parse integer from empty string"},
+        {"chunk 7 1000:\n", ": cannot parse integer from empty string"},
+        {"chunk 7 zz:1040\n", "zz: invalid digit found in string"},
+        {"chunk 7a 0:4\n", "chunk number"},  // the number is decimal
+        {"chunk 7 0:4 1000\n", "chunk range"},
+    });
+}
+
+TEST(JobFile, PatchResolvedAndSpinOperandErrors) {
+    ScratchDir dir;
+    // A patch word of 33 bits is cut down to 32, but one too large for 64 bits is an error.
+    expect_errors(dir, {
         {"patch 71000 x words 1\n", "patch set"},
         {"patch 71000 1 words 100000000000000000\n", "100000000000000000: number too large to fit in target type"},
         {"patch zz 1 words\n", "zz: invalid digit found in string"},
         {"resolved zz yy\n", "yy: invalid digit found in string"},  // targets are read first
         {"spin 1000 x\n", "x: invalid digit found in string"},
+        {"patch 71000 -1 words 1\n", "patch set"},
+        {"patch 71000 0 cave zz 1\n", "zz: invalid digit found in string"},
+        {"patch 71000 0 cave 7f000 zz\n", "zz: invalid digit found in string"},
+        {"resolved 5000 10 yy\n", "yy: invalid digit found in string"},
+        {"resolved zz 10\n", "zz: invalid digit found in string"},
+        {"spin zz 1\n", "zz: invalid digit found in string"},
+    });
+}
+
+TEST(JobFile, OptsErrors) {
+    ScratchDir dir;
+    expect_errors(dir, {
         {"opts 6 1 0 0 1\n", "inline leaves are not supported here (gen.py --inline-leaves)"},
         {"opts x 1 0 0 0\n", "opts"},
         {"opts 6 1 -1 0 0\n", "opts"},
+        {"opts -1 1 0 0 0\n", "opts"},
+        {"opts 6 1 x 0 0\n", "opts"},
+    });
+}
+
+TEST(JobFile, TooFewOperandsNameTheRecord) {
+    ScratchDir dir;
+    expect_errors(dir, {
         {"module main 0\n", "{job}: module record has too few operands"},
         {"patch 71000 1\n", "{job}: patch record has too few operands"},
         {"patch 71000 1 cave\n", "{job}: patch record has too few operands"},
@@ -217,6 +282,23 @@
         {"computed\n", "{job}: computed record has too few operands"},
         {"spin 1000\n", "{job}: spin record has too few operands"},
         {"opts 6 1 0 0\n", "{job}: opts record has too few operands"},
+        // The message is the same when more than the last operand is absent.
+        {"module\n", "{job}: module record has too few operands"},
+        {"module main\n", "{job}: module record has too few operands"},
+        {"patch\n", "{job}: patch record has too few operands"},
+        {"patch 71000\n", "{job}: patch record has too few operands"},
+        {"spin\n", "{job}: spin record has too few operands"},
+        {"opts\n", "{job}: opts record has too few operands"},
+    });
+}
+
+TEST(JobFile, PathAndNameErrors) {
+    ScratchDir dir;
+    // This file must exist: if the path were cut at its NUL byte, the open would succeed and the
+    // case below would notice the absent error.
+    write_bytes(dir / "code.bin", "");
+    // Cases ending in the s suffix need it, as a plain literal would stop at the embedded NUL.
+    expect_errors(dir, {
         {"image\n", "{job}: image record has no path"},
         {"outdir   \n", "{job}: outdir record has no path"},
         {"image {dir}/missing.bin\n", "{dir}/missing.bin: No such file or directory (os error 2)"},
@@ -224,27 +306,44 @@
         {"image {dir}/code.bin\0x\n"s, "{job}: image path holds a NUL byte"},
         {"outdir out\0x\n"s, "{job}: outdir path holds a NUL byte"},
         {"module m\0x 0 0\n"s, "{job}: module name holds a NUL byte"},
+        // Blanks alone are no path, whether ASCII or Unicode.
+        {"image   \n", "{job}: image record has no path"},
+        {"image \xe3\x80\x80\n", "{job}: image record has no path"},
+        {"outdir\n", "{job}: outdir record has no path"},
+    });
+}
+
+TEST(JobFile, ClashingChunksAndFunctions) {
+    ScratchDir dir;
+    // Duplicate functions are found by start address, so 10000:10080 clashes with 10000:10040.
+    expect_errors(dir, {
         {"module m 0 0\nchunk 7 0:4\nchunk 0007 4:8\n", "{job}: chunks 7 and 7 both write m_0007.c"},
         {"chunk 1 10000:10040 10000:10040\n", "{job}: chunk 1 lists the function at 10000 twice"},
         {"chunk 1 10000:10040 10040:10080 10000:10080\n", "{job}: chunk 1 lists the function at 10000 twice"},
+        {"chunk 1 10:20\nchunk 2 20:30 20:40\n", "{job}: chunk 2 lists the function at 20 twice"},
+        // The clashing chunks need not be neighbours, and the message holds the path with its outdir.
+        {"chunk 1 0:4\nchunk 2 4:8\nchunk 1 8:10\n", "{job}: chunks 1 and 1 both write _0001.c"},
+        {"outdir out\nchunk 3 0:4\nchunk 3 4:8\n", "{job}: chunks 3 and 3 both write out/_0003.c"},
+    });
+}
+
+TEST(JobFile, EncodingErrors) {
+    ScratchDir dir;
+    // The file exists, so a failure to open it cannot stand in for the error about the cut.
+    write_bytes(dir / "code.bin", "");
+    expect_errors(dir, {
         {"image\xe3\x80\x80{dir}/code.bin\n", "{job}: image record cuts its path inside a multi-byte character"},
         {"\xe3\x80\x80outdir\xc2\xa0out\n", "{job}: outdir record cuts its path inside a multi-byte character"},
         {"ok\xff\n", "{job}: stream did not contain valid UTF-8"},
         {"module \xed\xa0\x80 0 0\n", "{job}: stream did not contain valid UTF-8"},
-    };
-    const std::string job_path = dir / "job.txt";
-    for (const auto& c : cases) {
-        // Each case overwrites the same job file, so nothing carries over from the case before.
-        write_bytes(job_path, in_dir(c.text, dir.path()));
-        const auto r = job::read(job_path);
-        // This has to be an ASSERT, because error() is read next and a successful result has no
-        // error to compare.
-        ASSERT_FALSE(r.ok()) << c.text;
-        std::string expected = in_dir(c.message, dir.path());
-        // One replacement is enough, since no message in the table holds "{job}" more than once.
-        if (auto at = expected.find("{job}"); at != std::string::npos) expected.replace(at, 5, job_path);
-        EXPECT_EQ(r.error(), expected) << c.text;
-    }
+        // An overlong form, and a character cut short by the end of the file.
+        {"module \xc0\x80 0 0\n", "{job}: stream did not contain valid UTF-8"},
+        {"outdir out\xe3\x80", "{job}: stream did not contain valid UTF-8"},
+    });
+}
+
+TEST(JobFile, MissingJobFile) {
+    ScratchDir dir;
     const auto missing = job::read(dir / "nope.txt");
     ASSERT_FALSE(missing.ok());
     // The slash binds tighter than the plus, so the path is built first and the message is
@@ -260,6 +359,11 @@
         {"0x10", "0x10: invalid digit found in string"},
         {"1ffffffffffffffff", "1ffffffffffffffff: number too large to fit in target type"},
         {"fffffffffffffffffz", "fffffffffffffffffz: number too large to fit in target type"},
+        // At most one plus is taken, only in front, and digits have to follow it.
+        {"+", "+: invalid digit found in string"},
+        {"++1", "++1: invalid digit found in string"},
+        {"-1", "-1: invalid digit found in string"},
+        {"1+", "1+: invalid digit found in string"},
     };
     for (const auto& [token, message] : bad) {
         const auto r = job::hexs(token);
@@ -273,4 +377,29 @@
     EXPECT_EQ(*job::hexs("0000000000000000000ffffffffffffffff"), UINT64_MAX);
 }
 
+TEST(JobFile, DecimalNumbers) {
+    // The messages of parse_u64 itself do not name the token. In the last two cases the first fault
+    // from the left decides: nineteen digits still fit, while the twentieth nine overflows.
+    const std::pair<std::string, std::string> bad[] = {
+        {"", "cannot parse integer from empty string"},
+        {"+", "invalid digit found in string"},
+        {"-1", "invalid digit found in string"},
+        {"7a", "invalid digit found in string"},
+        {"18446744073709551616", "number too large to fit in target type"},
+        {"1844674407370955161x", "invalid digit found in string"},
+        {"99999999999999999999x", "number too large to fit in target type"},
+    };
+    for (const auto& [text, message] : bad) {
+        const auto r = job::parse_u64(text, 10);
+        EXPECT_FALSE(r.ok()) << text;
+        if (r.ok()) continue;
+        EXPECT_EQ(r.error(), message) << text;
+    }
+    EXPECT_EQ(*job::parse_u64("+3", 10), 3u);
+    // The same digits give another value in the other radix.
+    EXPECT_EQ(*job::parse_u64("10", 10), 10u);
+    EXPECT_EQ(*job::parse_u64("10", 16), 16u);
+    EXPECT_EQ(*job::parse_u64("00018446744073709551615", 10), UINT64_MAX);
+}
+
 }  // namespace
